A single seed file on the command line is always read as lines of hexadecimal, so a crash input saved by the fuzzer as plain bytes cannot be replayed directly. Accept `--raw FILE` alongside the existing paths, running that file's bytes unchanged as one seed. Fail the run when no regular file follows `--raw`.

The usage comment gives a PATH two meanings: a folder of seed files, or a file of hexadecimal seeds, one a line. The argument loop turns every `argv[i]` into such a path. An input that a fuzzing campaign leaves behind is a single file of arbitrary bytes, so naming it directly gives it the wrong meaning. To reproduce a crash in an ordinary build, one has to put the file in a folder of its own or transcribe it into hexadecimal first.

Suppose the file contains the two characters `AB`, the bytes 0x41 and 0x42. Passed as a PATH today, it is taken as one hexadecimal seed, the single byte 0xAB, which is not the input that crashed. With `--raw` before it, the target gets 0x41 and 0x42. Guessing the format from the content would not work, because `AB` is valid in both readings. An explicit word is unambiguous, and it leaves the meaning of a plain PATH alone.

I handle `--raw` at the top of the loop and finish there with `continue`, so the path handling below it needs no extra condition. The option covers just the next argument, so raw files and ordinary paths can be mixed in one run. The file goes through `FileBytes` and `Run`, and `count` rises by one, so a run with just a raw file counts as having replayed a seed. An empty raw file also counts as one seed, because zero bytes are a legitimate input.

If `--raw` comes last, or names something missing or a folder, the run prints a message and clears `whole`. That matches the rule in the header comment that a path that is not there fails the run. When `--raw` is the last argument, `i` has already reached `argc`, and the loop's own increment still leaves its condition false. A test should pin down the `AB` example, a trailing `--raw`, a missing file, and a raw file followed by an ordinary seed folder. The one incompatibility is a path literally called `--raw`, which now has to be written `./--raw`.

@@ -3,6 +3,8 @@
 // run, not only by the fuzzing campaign.
 //   TARGET PATH...    PATH: a folder of seed files, or a file of hexadecimal seeds, one a line
 //                     (blanks ignored, # starts a comment).
+//                     In place of any PATH, --raw FILE: a single seed, the bytes of FILE as they
+//                     stand, such as a crash input that the fuzzing campaign saved.
 // A path that is not there, or that holds no seed, fails the run (exit status 1), and so does a
 // run without any: a renamed seed folder must not leave a target replaying the empty input alone.
 #include <cctype>
@@ -59,6 +61,20 @@
   size_t count = 0;
   bool whole = true;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--raw") {
+      std::error_code raw_error;
+      if (++i == argc || !std::filesystem::is_regular_file(argv[i], raw_error)) {
+        std::cerr << argv[0] << ": --raw needs a file";
+        if (i < argc) std::cerr << ", not " << argv[i];
+        std::cerr << '\n';
+        whole = false;
+        continue;
+      }
+      // One seed even when the file is empty: no bytes are an input too.
+      Run(FileBytes(argv[i]));
+      ++count;
+      continue;
+    }
     const std::filesystem::path path(argv[i]);
     std::error_code error;
     size_t seeds = 0;
